Fault injection can only hit one operation: the nth fails and the next passes again. Tests therefore cannot imitate a heap or disk that stays exhausted, where retries and fallbacks fail too. Let hostFaultArm accept -HOST_FAULT_FAIL and -HOST_FAULT_SHORT, meaning that the fault holds from the nth counted operation onwards until it is disarmed or armed again. Other modes must behave as they do today.

countOperation numbers each operation of an armed class and returns Fault::none unless the number n equals faultNth. The fault is therefore a single event: once n has passed nth, every later operation succeeds. That suits a test that walks a failure through each step of a call, but it hides a second kind of mistake. Code that meets a failed allocation and then tries a smaller one, or allocates during its error path, always finds the host healthy again. A heap that is really exhausted would refuse those requests as well.

The mode argument is the natural place for the choice, because it already says how the fault behaves, and its two defined values, 1 and 2, leave their negatives free. A separate exported function would need a declaration and would have to repeat the careful order of stores in hostFaultArm. A second atomic for persistence would be one more value to keep in step with the mode. Since hostFaultArm stores mode unchanged, countOperation can derive both properties from one load: whether the fault lasts, and whether it falls short. I compare against the two negated constants explicitly instead of testing for any negative number, so an unknown value such as -7 still fails the nth operation once.

Take a memory fault with nth 3 and five memory operations. With HOST_FAULT_FAIL, operation 3 fails and operations 1, 2, 4 and 5 pass, both now and afterwards. With -HOST_FAULT_FAIL, the present test n != nth also hits only operation 3; the new conditions hit 3, 4 and 5. With -HOST_FAULT_SHORT, the present code fails operation 3 outright, because -2 is not equal to HOST_FAULT_SHORT. The new code returns Fault::fallShort for operations 3, 4 and 5. An nth of 0 still only counts, whatever the mode, because that check comes first.

The counter keeps advancing while a lasting fault is active, and faultFired is simply set to true again on each hit. The imaging operations treat any nonzero result of hostFaultCount as a failure, so they need no change. A lasting short fault does deserve care in callers: a loop that repeats a partial write could stop making progress once half of the remaining count rounds down to zero. Whether such loops exist still has to be checked, and exposing them is part of the value of this mode. Arming while other threads are inside counted operations also remains something a test should avoid, since the setup consists of several separate stores.

Tests should pin down the sequence above for both negated modes through hostFaultCount, with hostFaultCounted at 5 and hostFaultFired at 1. They should also show that an operation passes after hostFaultDisarm, that arming again with a positive mode restores the single hit, and that nth 0 with a negated mode hits nothing.

@@ -26,17 +26,29 @@
 std::atomic<uint64_t> faultCounted{0};
 std::atomic<bool> faultFired{false};
 
+// The two negated modes last; any other value, known or not, hits once.
+bool modeLasts(int32_t mode) {
+    return mode == -HOST_FAULT_FAIL || mode == -HOST_FAULT_SHORT;
+}
+
+bool modeFallsShort(int32_t mode) {
+    return mode == HOST_FAULT_SHORT || mode == -HOST_FAULT_SHORT;
+}
+
 }  // namespace
 
 Fault countOperation(uint32_t faultClass) {
     if ((faultClasses.load() & faultClass) == 0) return Fault::none;
     // The atomic increment gives concurrent callers different numbers. With nth 3, operations 1
-    // and 2 pass, 3 is hit and 4 passes again; nth 0 counts without hitting.
+    // and 2 pass and 3 is hit; 4 passes again, unless the mode lasts, which hits 4 and all after
+    // it. nth 0 counts without hitting.
     uint64_t n = faultCounted.fetch_add(1) + 1;
     uint64_t nth = faultNth.load();
-    if (nth == 0 || n != nth) return Fault::none;
+    if (nth == 0 || n < nth) return Fault::none;
+    int32_t mode = faultMode.load();
+    if (n > nth && !modeLasts(mode)) return Fault::none;
     faultFired.store(true);
-    return faultMode.load() == HOST_FAULT_SHORT ? Fault::fallShort : Fault::fail;
+    return modeFallsShort(mode) ? Fault::fallShort : Fault::fail;
 }
 
 bool reserveBytes(uint64_t bytes) {
@@ -81,6 +93,9 @@
     faultCounted.store(0);
     faultFired.store(false);
     faultNth.store(nth);
+    // HOST_FAULT_FAIL and HOST_FAULT_SHORT hit the nth operation alone. Negated, they hit every
+    // counted operation from the nth on, like a heap or disk that stays full, until the fault is
+    // disarmed or armed again. The mode is kept as given; countOperation reads the sign.
     faultMode.store(mode);
     faultClasses.store(classes & HOST_FAULT_ALL);
 }
